The formulas in `Formulas` repeat the same arithmetic by hand. Linear growth from a start value is written out separately for stamina, opponent power, the strong-blow threshold, the win reward and the upgrade price. Rounding a scaled integer up is repeated for blows, bought power and the lost and airdrop rewards. The win reward and upgrade price share a coin amount, but only a comment says so, so a balance change could reach one and miss the other. Please state each of these shared rules once, and keep every computed number, rounding step and public signature exactly as it is.

The formulas here are short, but many of them are the same expression in different clothes. `SelfTiLi`, `RaisedEnemyPower`, `WinReward` and `UpgradeCost` all compute a growth rate times a converted integer plus a converted start value. `StrongBlowThreshold` does the same with the operands swapped and a start that is already a float. A second pattern, `Ceil` of a factor times a converted integer, appears in `SelfPowerForBlow`, `RaisedSelfPower`, `EnemyBlowDamage`, `LostReward` and `KongTouReward`.

The repetition matters most for coins. `WinReward` builds `t.money_up * F(level) + F(t.needmoney)`, and `UpgradeCost` builds the same expression from `attrLevel`. The only link between them is the comment saying that the base is the same. If somebody changes the growth of prices in one function and overlooks the other, both still compile, and rewards and prices drift apart.

I want three small helpers in the unnamed namespace, next to `F`. `Linear` takes a float start, a float rate and an integer step count, and returns a float. `CeilProduct` takes a float factor and an integer, and returns the rounded-up int. `CoinBase` applies `Linear` to `needmoney` and `money_up`, so the relation between reward and price becomes code instead of a remark. None of them belongs in the class, because `GameConfigMgr` and the tuning command ask for finished numbers and have no use for the intermediate ones.

`Linear` must not round. `SelfTiLi`, `RaisedEnemyPower` and `UpgradeCost` drop the fraction, `WinReward` still has to multiply before it rounds up, and `StrongBlowThreshold` returns a float capped at 1. I therefore leave `Trunc`, `Ceil` and `std::min` in the public functions, where the rounding choice is visible. Taking the start as a float also lets the threshold use the same helper, while the integer callers convert explicitly with `F`, as they do today.

The trap is `WinReward`. It looks like another candidate for `CeilProduct`, but its base is a float that can have a fraction, and passing it to an int parameter would silently truncate it. Take `needmoney` 100, `money_up` 10.5, level 3 and `win_money_up` 2. The base is 131.5, so the present code returns 263, while a truncated base would give 262. `WinReward` therefore keeps calling `Ceil` on the float product, and returns 263 as before. With the same numbers `UpgradeCost` truncates 131.5 to 131, both now and afterwards. A comment at the helper and another in `WinReward` explain the restriction.

`EnemyTiLi` is the other formula that resembles linear growth without fitting the helper. It multiplies `hp_up` by the level difference first, and then multiplies that product by `enemy_attr_up`. To use `Linear` I would have to pass `enemy_attr_up * hp_up` as the rate, which changes the order of the multiplications. In single precision a different order can round differently, and `Trunc` can turn a tiny difference into a whole hit point. I leave its arithmetic alone and add a comment with the reason, so that nobody folds it in later for the sake of symmetry.

`BossTiLi` and `BossPower` also stay as they are. `BossTiLi` multiplies a factor by an integer, but it truncates, so `CeilProduct` would be wrong for it. `BossPower` rounds up, but it adds `boss_attr_up` to the power instead of multiplying by it. Forcing either of them into a shared helper would need a rounding or operator parameter, and that would be harder to read than the single expression each has today.

`RaisedSelfPower` gains the most in readability. Its locals `c` and `d` say nothing about their contents, and the explanation is split over two comments. With the first local named `sum`, the function becomes one saturating `Add` of that sum and its rounded-up product with `powerPer`. For stored power 100, gain 10 and factor 1.5, the present lines compute 110, then 165, and return 275; the new lines go through the same two values and also return 275. With factor 0 the product is 0 and the result is 110 in both versions. Saturation is unaffected, because both additions still go through `Add` and the product still goes through `Ceil`.

The remaining risk is a change in single-precision behaviour, since the documentation of `Formulas` promises that integers are converted before they meet a float. Each helper performs the conversion through `F` and keeps the order of multiplication and addition; swapping the two operands of an addition does not affect its value. `EnemyBlowDamage` still divides the converted percentage by 100.0f before multiplying. A blow of 60 % with power 100 therefore still deals 61, because 60/100 is slightly above 0.6 in single precision. That result surprises a reader, so I also note it in the function.

No caller has to change, as signatures and results stay the same. The tests worth having pin down the places where a careless consolidation would show: `WinReward` with a fractional base, `LostReward` on top of an already rounded win, 61 for the 60 % blow, and 275 and 110 for `RaisedSelfPower`. `FormulasTest` probably covers some of these already, which should be checked. I also extend the summary at the top, so that a reader knows where the shared rules are defined before meeting their names in the formulas.

@@ -1,7 +1,9 @@
 /*
  * Computes in single precision, then converts to int through Trunc or Ceil. No state is kept. Some
  * results build on others that are already rounded: a boss's hit points on EnemyTiLi, the lost and
- * airdrop rewards on WinReward.
+ * airdrop rewards on WinReward. Arithmetic that several formulas share (linear growth, a product
+ * rounded up, the coin base) is defined once, in the unnamed namespace; the public functions choose
+ * the rounding.
  */
 #include "game/data/Formulas.h"
 
@@ -13,6 +15,19 @@
 namespace {
 
 float F(int value) { return static_cast<float>(value); }
+
+// Linear growth: `start` at step 0 and `perStep` more with each step. Start 100, 10 per step and
+// 2 steps give 120. The result keeps its fraction, because the callers differ in how they round it,
+// and StrongBlowThreshold does not round at all.
+float Linear(float start, float perStep, int steps) { return perStep * F(steps) + start; }
+
+// `factor` × `whole`, rounded up: 0.25 × 150 is 37.5 and gives 38. Only for a `whole` that is an int
+// already: a float argument would lose its fraction before the product is taken.
+int CeilProduct(float factor, int whole) { return Formulas::Ceil(factor * F(whole)); }
+
+// The coins that both the win reward and the upgrade price start from: needmoney, and money_up more
+// with each level. A change here moves rewards and prices together.
+float CoinBase(const Tuning& t, int level) { return Linear(F(t.needmoney), t.money_up, level); }
 
 }  // namespace
 
@@ -36,11 +51,13 @@
 
 bool Formulas::IsBossLevel(int level) { return level >= 10 && level % 10 == 0; }
 
-int Formulas::SelfTiLi(const Tuning& t, int tiLiLevel) { return Trunc(t.hp_up * F(tiLiLevel) + F(t.hp)); }
+int Formulas::SelfTiLi(const Tuning& t, int tiLiLevel) { return Trunc(Linear(F(t.hp), t.hp_up, tiLiLevel)); }
 
 int Formulas::EnemyTiLi(const Tuning& t, int level) {
   if (level == 1) return t.hp;
   // With hp 100, hp_up 10 and enemy_attr_up 1.5, level 3 gives 1.5 × 20 + 100 = 130.
+  // Not written with Linear: its rate would be enemy_attr_up × hp_up, and multiplying these two
+  // first can round differently, which Trunc may turn into a whole hit point.
   const float perLevel = t.hp_up * F(level - 1);
   return Trunc(t.enemy_attr_up * perLevel + F(t.hp));
 }
@@ -48,47 +65,46 @@
 int Formulas::BossTiLi(const Tuning& t, int level) { return Trunc(t.boss_attr_up * F(EnemyTiLi(t, level))); }
 
 int Formulas::SelfPowerForBlow(int storedPower, float powerPer) {
-  if (powerPer > 0) return Ceil(powerPer * F(storedPower));
+  if (powerPer > 0) return CeilProduct(powerPer, storedPower);
   return storedPower;
 }
 
 int Formulas::RaisedSelfPower(int storedPower, int gain, float powerPer) {
-  const int c = Add(storedPower, gain);
-  // The factor is 0 on the start screen, where upgrades are bought.
-  const int d = Ceil(powerPer * F(c));
+  const int sum = Add(storedPower, gain);
   // The factor's share comes on top of the sum: stored 100, gain 10 and factor 1.5 give 110 + 165
-  // = 275; factor 0 gives 110.
-  return Add(c, d);
+  // = 275. The factor is 0 on the start screen, where upgrades are bought, and that gives 110.
+  return Add(sum, CeilProduct(powerPer, sum));
 }
 
 int Formulas::RaisedEnemyPower(const Tuning& t, int storedPower, int gain) {
-  return Trunc(t.enemy_attr_up * F(gain) + F(storedPower));
+  return Trunc(Linear(F(storedPower), t.enemy_attr_up, gain));
 }
 
 int Formulas::BossPower(const Tuning& t, int enemyPower) { return Ceil(t.boss_attr_up + F(enemyPower)); }
 
 float Formulas::StrongBlowThreshold(const Tuning& t, int level) {
   // 0.5 with 0.01 per level would reach 1.1 at level 60 and is held at 1.
-  return std::min(t.enemy_red_attack + t.enemy_red_up * F(level), 1.0f);
+  return std::min(Linear(t.enemy_red_attack, t.enemy_red_up, level), 1.0f);
 }
 
 int Formulas::EnemyBlowDamage(int percent, int power) {
-  const float fraction = F(percent) / 100.0f;
-  return Ceil(fraction * F(power));
+  // 60 / 100 is slightly above 0.6 in single precision, so 60 % of power 100 deals 61.
+  return CeilProduct(F(percent) / 100.0f, power);
 }
 
 int Formulas::WinReward(const Tuning& t, int level) {
-  const float base = t.money_up * F(level) + F(t.needmoney);
-  return Ceil(t.win_money_up * base);
+  // Not CeilProduct: the base can have a fraction, and the win factor applies to that as well. A
+  // base of 131.5 at a factor of 2 gives 263.
+  return Ceil(t.win_money_up * CoinBase(t, level));
 }
 
 // Rounds up twice: a win worth 150 at a factor of 0.25 gives 37.5, so 38.
-int Formulas::LostReward(const Tuning& t, int level) { return Ceil(t.lost_money_up * F(WinReward(t, level))); }
+int Formulas::LostReward(const Tuning& t, int level) { return CeilProduct(t.lost_money_up, WinReward(t, level)); }
 
-int Formulas::KongTouReward(const Tuning& t, int level) { return Ceil(t.kongtou_reward * F(WinReward(t, level))); }
+int Formulas::KongTouReward(const Tuning& t, int level) { return CeilProduct(t.kongtou_reward, WinReward(t, level)); }
 
-// The same base as WinReward, but rounded down and without the win factor.
-int Formulas::UpgradeCost(const Tuning& t, int attrLevel) { return Trunc(t.money_up * F(attrLevel) + F(t.needmoney)); }
+// The same base as WinReward, but rounded down and without the win factor: 131.5 costs 131.
+int Formulas::UpgradeCost(const Tuning& t, int attrLevel) { return Trunc(CoinBase(t, attrLevel)); }
 
 float Formulas::SweepSeconds(const Tuning& t, int level) {
   return IsBossLevel(level) ? t.panding_time_boss : t.panding_time;
